In the request reader tests, `inlined` takes for granted that the document holds the object in the form the client writes. If the object, the expected end of its start tag or its closing tag is missing, the helper builds a garbled document, and the case fails for a misleading reason. Such a mismatch should be reported as a test failure that says what was not found, with the document left unchanged.

`inlined` locates a top-level object by searching for `marker`, the id followed directly by `xsi:type`, and derives every other position from the result `at`. It checks none of these searches, and its comment admits as much for the first one. The helper matches literal text that the client-side builders write, so a change in their ids or attribute order is exactly what would make a search miss. The case would then go on with a document nobody intended, and the reader's complaint about it would hide the real cause.

Take id "7" in a phase-one document that has no such object. `at` is `npos`, so `rfind` returns the last `<` in the text and `name` becomes `/SOAP-ENV:Envelope>`. The marker is 18 characters long, so `at + marker.size()` wraps round to 17, which falls inside the version number of the XML declaration, and `type` comes out as `0`. The closing tag built from that name does not exist, so `end` is `npos` too, and `fields` takes in the rest of the document. With the check in place, the helper records that the document holds no object with ` id="7" xsi:type="` and returns the text as it came.

The second assumption is that `xsi:type` ends the start tag. For `id="2" xsi:type="NS1:MedicamentoDTO" x="1">`, `content` is `type_end + 2`, which skips the quote and the blank, so `fields` begins with `x="1">` and part of a tag ends up as text. I compare the two characters at `type_end` with `">` before stepping over them. That also catches an object written as an empty-element tag, where a slash follows the quote. The comparison needs its own test for `npos` first, because `compare` throws when its position lies beyond the end of the string.

The closing tag needs a check as well. It can be absent from a damaged document, but it can also be missed when an attribute stands before the id, because `name` runs from the `<` up to the marker and would include that attribute. An object that contains an element of its own name remains outside what the helper supports, and the comment keeps saying so. Parsing the XML properly would remove these assumptions, but it is far too much for a helper that exists to make a literal text change.

I use `ADD_FAILURE` with an early return rather than an assertion that ends the function, since the fatal gtest macros do not work in a function that returns a string. An exception would probably abort the whole table of cases while it is being built. The messages carry the marker, and so the id, because the failure may be recorded before any trace names the case. Documents in the client's present form pass all three checks, so the existing inline cases for ids 1 and 2 get the same text as before and already cover the successful path.

@@ -218,23 +218,37 @@
 // element that refers to it: <in0 href="#1"/> becomes <in0 xsi:type="…">fields</in0>.
 std::string inlined(std::string doc, std::string_view slot, std::string_view id) {
   // Finds the object by its id with xsi:type directly behind it, the order in which the client
-  // writes them. The document must hold such an object, as the positions below are computed from
-  // this one without a further check.
+  // writes them. A document without such an object counts as a test failure and comes back as it
+  // was, since every position below is computed from this one.
   const std::string marker = " id=\"" + std::string(id) + "\" xsi:type=\"";
   const auto at = doc.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the document holds no object with" << marker;
+    return doc;
+  }
   // Searches backwards from the id to the start of its tag. For <NS1:SolicitacaoDTO id="1" ...>
   // the name then comes out as NS1:SolicitacaoDTO, prefix included, as the closing tag needs it.
   const auto start = doc.rfind('<', at);
   const std::string name = doc.substr(start + 1, at - start - 1);
   const auto type_end = doc.find('"', at + marker.size());
   const std::string type = doc.substr(at + marker.size(), type_end - at - marker.size());
-  // Steps over the closing quote and the ">", which requires xsi:type to be the last attribute of
-  // the tag.
+  // The content begins behind the closing quote and the ">", so xsi:type has to be the last
+  // attribute of the tag, and the tag must not be an empty-element one. Otherwise the rest of the
+  // tag would be taken for content.
+  if (type_end == std::string::npos || doc.compare(type_end, 2, "\">") != 0) {
+    ADD_FAILURE() << "the start tag does not end right behind" << marker << type << "\"";
+    return doc;
+  }
   const auto content = type_end + 2;
   const std::string close = "</" + name + ">";
   // The first closing tag of that name is taken as the object's own, so an object must not contain
-  // an element with its own name.
+  // an element with its own name. An attribute before the id would become part of the name, and
+  // then no closing tag is found either.
   const auto end = doc.find(close, content);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the document holds no " << close << " behind" << marker << type << "\"";
+    return doc;
+  }
   const std::string fields = doc.substr(content, end - content);
   // Type and fields are already copied, since this removal makes the positions above useless. The
   // object must go from the Body, or it would stay behind as one that nothing refers to.
